The journal check passes damage that it should report. It accepts a run whose stored rows cover the same change twice, a change numbered below 1, a row whose last number lies below its first, and a run with changes in both the lean and the older form. It also answers "sound" when one of its own queries stops with an error. A sound answer has to be trustworthy, because an undo relies on the journal. Report these cases as damage, naming the run, and return the query's error. Existing reports keep their wording, and a sound journal still passes.

checkJournal asks two questions today. The first query looks for a run with an unknown kind or outcome, or with just one of outcome and ended filled in. The second looks for rows whose run is not in kx_runs. If neither gives a row, the function returns Success. Nothing in it looks at the numbers of the changes, although the journal's description says that they count from 1 in the order written and that a lean row carries its first and last number as seq and last.

The tables cannot guard those numbers by themselves. The comment above createJournal says that the unique indexes refuse a second row with the same run and seq. That stops two rows from starting at the same number, but it does not stop one row's range from running into the next. Only a comparison of rows finds that, and comparing the journal's rows with one another is exactly what checkJournal is for.

Take run 7 with two lean rows, one with seq 1 and last 10, the other with seq 5 and last 14. The run is listed, its kind is known and both seq values differ, so both present queries give no row and the answer is Success. Yet changes 5 to 10 are in the file twice. Whatever adds up the ranges counts 20 changes where the numbers reach only 14, and a walk through the run probably meets some numbers twice.

A second example is run 4 with a row from seq 0 to last 3. It passes today for the same reason. A reader that asks for changes after a cursor of 0 never gets change 0, so that change is lost without a word. The mirror case is a row with seq 11 and last 5, whose range has a negative size. Neither can come from numbering that starts at 1 and goes up, so both are damage.

The third gap concerns the two forms. readChanges carries the comment that a run is journalled in one form, the lean one or the older one when it has none. It relies on this, but nothing verifies it. If a run had rows in both tables, the lean ones would be tried first and older rows with the same numbers would probably never come out. A rule that a reader depends on belongs in the check.

The last weakness is in how the two queries are stepped. Each result of sqlite3_step is compared with SQLITE_ROW and with nothing else. If the step returns SQLITE_CORRUPT or an I/O error, the comparison is false, just as it is for SQLITE_DONE, and the code moves on towards Success. So a file too damaged to be read through can be called sound, which is the worst answer that a check can give. A failure of prepare is handled already; a failure of step is not.

Adding three more queries in the present shape would repeat the same prepare, step and report code five times, and with it five chances to forget the error case. I therefore put that sequence into one helper, checkFindsNothing. It returns damagedJournal for a row, Success for SQLITE_DONE and sqliteStatus for any other code. sqliteStatus has to be called right after the failing call, and in the helper nothing comes between the step and it.

The reports need different values: some name just a run, others a run and one or two change numbers. Rather than pass column counts or message pieces to the helper, I let each query build its finding in words as its first column, which columnText then reads. The text stands next to the condition that it describes. For the two existing findings the query joins the same words around the integer id, so "run 3 has an unknown kind or outcome" and "changes of run 9, which it does not list" come out as before.

The numbering query takes the lean rows as run, seq and last, adds the older rows with seq standing for both ends, and selects those with seq below 1 or last below seq. For run 4 it gives "changes 0 to 3 of run 4 are wrongly numbered". An older row cannot fail the second condition, because both of its ends are the same value; only the first condition matters for it.

For overlaps, comparing each pair of rows in a run would be needlessly expensive. It is enough to compare a row with the next one by seq: if a row reaches any later row's seq, it also reaches the seq of its direct successor, which is no greater. The query finds that successor with min(n.seq) over the same run. For run 7 the first row has last 10 and successor 5, so 10 >= 5 holds and the report is "change 5 of run 7 is in two rows". With rows 1 to 10 and 11 to 25, the comparison is 10 >= 11 and nothing is found.

The last row of a run has no successor. There min gives NULL, the comparison gives NULL as well, and the WHERE clause lets the row pass, so no special case is needed. I deliberately do not report gaps between rows. A row from 1 to 10 followed by one from 12 to 20 loses nothing for a reader that continues with the next higher number, and I would first have to check whether the writer can leave a gap after a write that fails.

The check for both forms goes through kx_runs and asks, with two EXISTS conditions, whether the run has lean rows and older rows. The orphan query runs before it, so at that point every run in either table is known to be listed and going through kx_runs misses none. A file without kx_edits needs nothing extra, because leanTable supplies a stand-in without rows, under which the new conditions on lean rows find nothing.

The order of the queries matters for what a user reads. The existing two stay first, so a journal that fails one of them today is still reported in the same words even if it also has an overlap. Each query is a single statement and so sees one state of the file; I see no need to hold a transaction around them. I also leave the contents of the packs alone: the interface says that this check does not unpack them, and that stays true.

Tests should write the damaged rows by hand and check both status and text: ranges 1 to 10 and 5 to 14 in one run, a row starting at 0, a row with last below seq, an older row numbered 0, and a run with rows in both tables. Beside them belong sound cases: adjacent ranges, a run with one row, a file that has only the older tables, and overlapping numbers in two different runs, which are no damage. The error path is harder to provoke, but a file with a broken page in kx_runs should no longer give 0.

@@ -31,6 +31,18 @@
 Status damagedJournal(std::string& why, const std::string& detail) {
     why = "I/O error, the change journal is damaged: " + detail;
     return status::IoError;
+}
+
+// Runs one of checkJournal's queries, which gives a row for damage alone, with what is wrong in
+// words as its first column. Only the first row is read. A query that stops with an error has not
+// looked at every row, so its error is returned and not taken for a sound journal.
+Status checkFindsNothing(sqlite3* db, const std::string& sql, std::string& why) {
+    Statement st;
+    if (st.prepare(db, sql) != SQLITE_OK) return sqliteStatus(db, "check", why);
+    const int rc = sqlite3_step(st.get());
+    if (rc == SQLITE_ROW) return damagedJournal(why, columnText(st.get(), 0));
+    if (rc != SQLITE_DONE) return sqliteStatus(db, "check", why);
+    return status::Success;
 }
 
 // Whether the file has the table `name` (the journal's are made at its first run; a
@@ -112,7 +124,8 @@
 
 // IF NOT EXISTS makes this repeatable: a file with just the older tables gains kx_edits and keeps
 // its rows. The unique indexes refuse a second row with the same run and seq, and also give the
-// readers their order.
+// readers their order. They cannot refuse a lean row whose range runs into the next one's; finding
+// that is left to checkJournal.
 Status createJournal(sqlite3* db, std::string& why) {
     const char* sql =
         "CREATE TABLE IF NOT EXISTS kx_runs (id INTEGER PRIMARY KEY, kind TEXT NOT NULL,"
@@ -312,7 +325,8 @@
     bool has = false;
     if (Status s = writePendingChanges(); s != status::Success) return s;
     if (Status s = hasJournal(db, has, why); s != status::Success || !has) return s;
-    // A run is journalled in one form: the lean one, or the older one when it has none.
+    // A run is journalled in one form: the lean one, or the older one when it has none. With rows
+    // in both, older ones could be missed here, so checkJournal reports such a run as damage.
     if (Status s = hasTable(db, "kx_edits", has, why); s != status::Success) return s;
     if (has) {
         // Packs and current records must come from the same state of the file, or a write by
@@ -441,46 +455,58 @@
     return status::Success;
 }
 
-// Looks for contradictions among the rows with two queries, each limited to one find, which is
-// enough to report damage. Pending changes are written first so that they are checked too.
+// Looks for contradictions among the rows, with one query for each kind. Each is limited to one
+// find, which is enough to report damage, and the first find ends the check. Pending changes are
+// written first so that they are checked too.
 Status SqliteFile::checkJournal(std::string& why) {
     if (Status s = writePendingChanges(); s != status::Success) return s;
     sqlite3* db = rawHandle();
     bool has = false;
     if (Status s = hasJournal(db, has, why); s != status::Success || !has) return s;
-    Statement runs;
     // An unfinished run has NULL in both outcome and ended; coalesce lets its outcome pass as a
     // known one. The last test compares two truth values: outcome 'failed' with ended NULL gives 0
     // <> 1, which is damage.
-    if (runs.prepare(db,
-                     "SELECT id FROM kx_runs WHERE kind NOT IN ('update', 'undo')"
-                     " OR coalesce(outcome, 'completed') NOT IN"
-                     " ('completed', 'cancelled', 'failed')"
-                     " OR (outcome IS NULL) <> (ended IS NULL) LIMIT 1") != SQLITE_OK) {
-        return sqliteStatus(db, "check", why);
-    }
-    if (sqlite3_step(runs.get()) == SQLITE_ROW) {
-        return damagedJournal(why, "run " + std::to_string(sqlite3_column_int64(runs.get(), 0)) +
-                                       " has an unknown kind or outcome");
+    if (Status s = checkFindsNothing(
+            db,
+            "SELECT 'run ' || id || ' has an unknown kind or outcome' FROM kx_runs"
+            " WHERE kind NOT IN ('update', 'undo')"
+            " OR coalesce(outcome, 'completed') NOT IN ('completed', 'cancelled', 'failed')"
+            " OR (outcome IS NULL) <> (ended IS NULL) LIMIT 1",
+            why);
+        s != status::Success) {
+        return s;
     }
     std::string edits;
     if (Status s = leanTable(db, edits, why); s != status::Success) return s;
-    Statement orphans;
-    // Each part finds rows whose run is not in kx_runs, and LIMIT 1 applies to the union as a
-    // whole.
-    if (orphans.prepare(db, "SELECT run FROM " + edits +
-                                " e WHERE run NOT IN (SELECT id FROM kx_runs)"
-                                " UNION ALL SELECT run FROM kx_changes"
-                                " WHERE run NOT IN (SELECT id FROM kx_runs)"
-                                " UNION ALL SELECT run FROM kx_run_notes"
-                                " WHERE run NOT IN (SELECT id FROM kx_runs) LIMIT 1") !=
-        SQLITE_OK) {
-        return sqliteStatus(db, "check", why);
-    }
-    if (sqlite3_step(orphans.get()) == SQLITE_ROW) {
-        return damagedJournal(why, "changes of run " +
-                                       std::to_string(sqlite3_column_int64(orphans.get(), 0)) +
-                                       ", which it does not list");
+    const std::string contradictions[] = {
+        // Each part finds rows whose run is not in kx_runs, and LIMIT 1 applies to the union as a
+        // whole.
+        "SELECT 'changes of run ' || run || ', which it does not list' FROM ("
+        "SELECT run FROM " + edits + " e WHERE run NOT IN (SELECT id FROM kx_runs)"
+        " UNION ALL SELECT run FROM kx_changes WHERE run NOT IN (SELECT id FROM kx_runs)"
+        " UNION ALL SELECT run FROM kx_run_notes WHERE run NOT IN (SELECT id FROM kx_runs)"
+        ") LIMIT 1",
+        // Changes are numbered from 1, and a reader starting after 0 would miss one below that. An
+        // older row holds a single change, so its seq stands for both ends.
+        "SELECT 'changes ' || seq || ' to ' || last || ' of run ' || run ||"
+        " ' are wrongly numbered' FROM ("
+        "SELECT run, seq, last FROM " + edits + " e"
+        " UNION ALL SELECT run, seq, seq FROM kx_changes"
+        ") WHERE seq < 1 OR last < seq LIMIT 1",
+        // Rows 1 to 10 and 5 to 14 both hold change 5. Comparing a row with the next is enough: one
+        // that reaches any later row reaches the next one too. A run's last row has a NULL
+        // next_seq and passes.
+        "SELECT 'change ' || next_seq || ' of run ' || run || ' is in two rows' FROM ("
+        "SELECT run, last, (SELECT min(n.seq) FROM " + edits + " n"
+        " WHERE n.run = e.run AND n.seq > e.seq) AS next_seq FROM " + edits + " e"
+        ") WHERE last >= next_seq LIMIT 1",
+        // The first query has ruled out unlisted runs, so kx_runs leads to every run there is.
+        "SELECT 'run ' || r.id || ' has changes in both forms' FROM kx_runs r"
+        " WHERE EXISTS (SELECT 1 FROM " + edits + " e WHERE e.run = r.id)"
+        " AND EXISTS (SELECT 1 FROM kx_changes c WHERE c.run = r.id) LIMIT 1",
+    };
+    for (const std::string& sql : contradictions) {
+        if (Status s = checkFindsNothing(db, sql, why); s != status::Success) return s;
     }
     return status::Success;
 }
